Progress reports and offline messages are the events the engine sends in quick succession, so their callbacks are the ones worth making cheaper. The tests give such work little protection. The offline check delivers a batch of a single message, and no check sends a run of progress reports. Dropped, merged or reordered events, or a log that grows with the offline batch, could therefore slip through. Please cover both paths under a burst: events arrive complete and in order, the end of an offline batch comes after its messages, and the batch still logs two entries.

The callbacks that matter most for speed are the ones that fire many times in a row: onRateOfProgressAttach during a transfer, and onReceiveOfflineMessage while a stored batch comes in. Anyone who makes them faster will probably consider merging reports, batching emissions or cutting log work. Those are the changes that can lose or reorder events, so I want the tests to pin delivery under load first.

The present offline check cannot do that. It announces a count of 1, fires one type-50 record with the id o-1, fires the end of the batch, and then expects one message and two log entries. With a single message there is no order to get wrong. A proxy that kept only the latest message of a batch would still deliver o-1 and pass. A proxy that logged from the second message on would also pass, because no second message exists.

I make that batch 200 messages long instead of writing a second offline test next to it. The existing expectations are the right ones, and they gain strength when the batch is large: the conference inbox must still be empty, and the log must still hold the count and the end and nothing else. The announced count becomes 200 too, so the first log entry ends in 200 instead of 1. That entry has to be built from the batch size, otherwise the comparison would fail.

Each record in the batch gets its own id, from o-0 to o-199, and I compare the id and the type at every position. If the order were reversed, position 0 would hold o-199 and the check would fail there. If one message were lost, the inbox would hold 199 entries and the count comparison would fail. The type stays 50 for all of them, so routing a message from the middle of the batch to the conference signal would also show.

The inboxes count each signal separately, so they do not show whether the end of the batch overtakes the last messages. I therefore connect a small lambda to sig_onOfflineMessageComplete, with the offline inbox as its context object, and let it store how many messages have arrived at that moment. It starts at -1 and must become 200. Both signals are then received on the same thread, so the stored number reflects the order in which a window would see them.

For progress I add a separate case, because the neighbouring one compares an exact log block for the record f-2 and reads better with one event. The new case fires 200 reports in steps of 1 << 30. The first report carries 1073741824, the fourth carries 4294967296, and the last one equals the total of 214748364800. A cut to 32 bits would turn the fourth value into 0, and merging neighbouring reports would leave fewer than 200 entries. Each entry is also compared with the total size and with the message that im::fromEngine builds from the record.

I decide against a timed benchmark or a time limit. A wall-clock bound depends on the machine and would fail at random on a busy one, whereas the number of entries, their order and the number of log lines are the same on every run. I also leave the number of log blocks per progress report out of the burst case, since the burst is about delivery.

One detail needs care: Control::fire requires pointer arguments to stay valid until the call has run. The offline records therefore live in an array that lasts for the whole test, and settle() is called before anything is compared. The progress case can reuse one record, because its reports differ in the size argument and the callback only takes a const record. Both bursts share one constant, so their size can be changed in one place.

@@ -1,6 +1,6 @@
 // IM_CallBackProxy: the message table, engine events turned into result signals (records
 // intact on the main thread), the log blocks, routing of conference messages and link cards,
-// withdrawal answers, and what a faulty engine hands over.
+// withdrawal answers, bursts of frequent events, and what a faulty engine hands over.
 
 #include "ImTestSupport.h"
 
@@ -90,6 +90,9 @@
 
 using M = ZS_MessageCallBack;
 
+// How many events a burst fires back to back: progress reports, or one offline batch.
+constexpr int kBurst = 200;
+
 } // namespace
 
 class TestImCallbacks : public QObject
@@ -227,6 +230,28 @@
                              + dashes() + fileLines(7, "f-2") + dashes() + "\n"});
     }
 
+    // The progress reports of one transfer come in quick succession: none is lost, merged or
+    // reordered on the way to the main thread.
+    void progressBurst()
+    {
+        ImInbox<int, qulonglong, qulonglong, ChatMsgData> progress(
+            &IM_Agent::sig_onRateOfProgressAttach);
+        const Record r = record(7, "f-3");
+        // Steps of 1 << 30 take the sizes past 32 bits from the fourth report on.
+        const qulonglong step = 1ULL << 30;
+        const qulonglong total = step * kBurst;
+        for (int i = 1; i <= kBurst; ++i)
+            zssim::Control::fire(&M::onRateOfProgressAttach, 11u, step * i, total, r.get());
+        QVERIFY(settle());
+        QTRY_COMPARE(progress.count(), kBurst);
+        const ChatMsgData expected = im::fromEngine(*r);
+        for (int i = 0; i < kBurst; ++i) {
+            QCOMPARE(progress.arg<1>(i), step * (i + 1));
+            QCOMPARE(progress.arg<2>(i), total);
+            QCOMPARE(progress.arg<3>(i), expected);
+        }
+    }
+
     // Type 50 is a conference message and goes out only as such; any other type as a message.
     void receivedMessageRouting()
     {
@@ -293,22 +318,34 @@
         MsgInbox conference(&IM_Agent::sig_onReceiveConfMessage);
         ImInbox<> complete(&IM_Agent::sig_onOfflineMessageComplete);
         TQLogCapture log;
-        // A type-50 record is used to show that offline messages are not rerouted as conference
+        // The number of messages that have arrived when the end of the batch does.
+        int atEnd = -1;
+        connect(IM_Agent::instance(), &IM_Agent::sig_onOfflineMessageComplete, &offline,
+                [&] { atEnd = offline.count(); });
+        // Type-50 records are used to show that offline messages are not rerouted as conference
         // messages.
-        const Record conf = record(50, "o-1");
-        zssim::Control::fire(&M::onOfflineMessageCount, 1);
-        zssim::Control::fire(&M::onReceiveOfflineMessage, conf.get());
+        Record batch[kBurst];
+        zssim::Control::fire(&M::onOfflineMessageCount, kBurst);
+        for (int i = 0; i < kBurst; ++i) {
+            batch[i] = record(50, qPrintable(QString("o-%1").arg(i)));
+            zssim::Control::fire(&M::onReceiveOfflineMessage, batch[i].get());
+        }
         zssim::Control::fire(&M::onOfflineMessageComplete);
         QVERIFY(settle());
         QTRY_COMPARE(complete.count(), 1);
-        QCOMPARE(counts.arg<0>(0), 1);
-        QCOMPARE(offline.count(), 1);
-        QCOMPARE(offline.arg<0>(0).msgType, 50);
+        QTRY_COMPARE(atEnd, kBurst);
+        QCOMPARE(counts.arg<0>(0), kBurst);
+        QCOMPARE(offline.count(), kBurst);
+        for (int i = 0; i < kBurst; ++i) {
+            QCOMPARE(offline.arg<0>(i).msgType, 50);
+            QCOMPARE(offline.arg<0>(i).msgId, QString("o-%1").arg(i));
+        }
         QCOMPARE(conference.count(), 0);
-        // Only the count and the end of the batch are logged, with the count appended after a
-        // space.
+        // Only the count and the end of the batch are logged, whatever its size, with the count
+        // appended after a space.
         QCOMPARE(log.texts(),
-                 QStringList({"IM_CallBackProxy::callback_onOfflineMessageCount 1",
+                 QStringList({"IM_CallBackProxy::callback_onOfflineMessageCount "
+                                  + QString::number(kBurst),
                               "IM_CallBackProxy::callback_onOfflineMessageComplete"}));
     }
 
